The built-in fragment shaders are separate whole programs. The rule for vertex colour and tint is written out in each body, the battle look carries its own copy of the 3D light, and both light uniforms are declared even in shaders that use no light. A change to tinting or lighting therefore has to be repeated by hand, and a missed copy drifts silently.

Tinting and each kind of light should be stated once, and each built-in shader should declare only the light it uses. Shader names, transparency and drawn colours must stay as they are; the fragment source text may differ.

The built-in fragment shaders share a head with the inputs, and each one then adds a complete `main`. There are five such bodies: `kSpriteMain`, `kLit2DMain`, `kCharacterMain`, `kBattleMain` and `kBlurMain`. The first four contain the same expression, `texture(_MainTex, v_uv) * v_color * u_color`, and the blur repeats the `* v_color * u_color` part on its averaged sum. The tint rule is thus written five times.

Lighting has a similar problem on a smaller scale. `kCharacterMain` multiplies the colour by `u_light3D.rgb`, and `kBattleMain` does the same to its warmed colour. If the 3D light ever needs more than a plain multiplication, both bodies have to change together. Nothing in the code ties them to each other, so forgetting one gives a character that is lit differently in battle, with no compile error to point it out.

The head also declares `u_light2D` and `u_light3D` for every shader, although the plain sprite body and the blur read neither. The comment in `shader.h` says the light uniforms are inputs "when used", so a source that declares both regardless is a poor guide to what the shader needs. A GLSL compiler may drop unused uniforms, so this is a matter of clarity and not a drawing fault.

Looking at what the bodies compute, I see two independent choices. One is the colour of the surface: the tinted texture, the tinted texture warmed toward red, or the blurred texture. The other is the light on it: none, the 2D light or the 3D light. The seven registered shaders are all pairs of these, so I build them that way. A surface piece defines `vec4 Surface()`, a light piece defines `vec3 Lit(vec3 rgb)`, and one shared `main` combines them and passes the alpha through.

The tint goes into the head as a small function, `Tinted`, because every surface needs it, including the blur, which applies it to an average and not to a single texture read. Each light piece declares the uniform it reads directly above its `Lit` function. The head then needs no light uniforms, and a shader's source mentions a light exactly when it uses one.

A smaller step would be to put only the shared texture expression into a helper and keep the five `main` functions. That would remove the most obvious repetition, but it would leave the 3D light in two places and the unused declarations in the head. Preprocessor switches in one large shader would also work, but each shader would then carry the text of all the others. Joining strings is what `BuiltIns` already does with the head and a body, so adding two more pieces fits the existing style.

The order of the pieces matters, because GLSL requires a function to be declared before it is called. The head comes first, since it holds the `#version` line and `Tinted`. The surface and the light follow, and they do not refer to each other. `main` comes last, because it calls both `Surface` and `Lit`. Every raw string ends with a newline, so no declaration runs into the next one.

The battle look is the case where a mistake in the order of operations would show. Take a texel of (0.5, 0.5, 0.5, 1.0), white vertex colour and tint, and a 3D light of (0.5, 0.5, 0.5). Today the mix with factor 0.4 gives (0.7, 0.4, 0.36), and the light then gives (0.35, 0.2, 0.18) with alpha 1.0. In the new form `Surface` returns (0.7, 0.4, 0.36, 1.0), and `Lit` halves the rgb part to the same (0.35, 0.2, 0.18). Warming still happens before lighting.

The blur needs the same care with its tint. Suppose one of the nine texels is opaque white, the other eight are opaque black, the vertex colour is white and the tint is (1.0, 1.0, 1.0, 0.5). The sum is (1, 1, 1, 9), so dividing by 9.0 gives about 0.111 in rgb and 1.0 in alpha, and the tint makes the alpha 0.5. `Tinted(sum / 9.0)` performs the same division and the same two multiplications in the same order. With `kUnlit`, `Lit` returns the rgb part unchanged, so the result is equal.

For callers, what `Find` returns keeps its name, its vertex source and its transparent flag. Materials look shaders up with `Shader::Find(shaderName)`, so the seven names have to stay exactly as they are, including the spelling of `KS/MainCharactor` and `KS/battelCharactor`. Only `Sprites/Default` and `Sprites/Lit` are transparent today, and that stays true. What does change is the text from `FragmentSource()`: for `Sprites/Default` it contains both light uniforms today, and afterwards it contains neither.

That difference should not disturb the renderer. The plain sprite body does not read the lights today, so a driver may already report them as absent from the linked program, and code that sets the lights probably has to tolerate that already. I should still check that the renderer does not require a valid location for both light uniforms.

A useful test finds the seven names and checks their transparent flags, then checks that `Sprites/Lit` mentions only `u_light2D`, that both character shaders mention only `u_light3D`, and that the other four mention neither. Where a GL context is available, it should also compile all seven, because a mistake in joined GLSL does not show up in the C++ build. Drawing the battle and blur examples and comparing the pixels within a small rounding tolerance would pin down the order of warming, lighting and tinting.

@@ -22,66 +22,78 @@
 }
 )";
 
-// What every built-in fragment shader starts with: the sprite's texture, vertex colour and tint.
+// A built-in fragment shader is this head, a surface, a light and kFragmentMain, in that order. The
+// head has the sprite's texture, vertex colour and tint, and applies the last two to a colour.
 constexpr const char* kFragmentHead = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D _MainTex;
 uniform vec4 u_color;
-uniform vec4 u_light2D;
-uniform vec4 u_light3D;
 out vec4 fragColor;
+vec4 Tinted(vec4 c) { return c * v_color * u_color; }
 )";
 
-constexpr const char* kSpriteMain = R"(
-void main() { fragColor = texture(_MainTex, v_uv) * v_color * u_color; }
+// The lights: each defines Lit(), and declares the light uniform it reads, if any.
+constexpr const char* kUnlit = R"(
+vec3 Lit(vec3 rgb) { return rgb; }
 )";
 
-constexpr const char* kLit2DMain = R"(
-void main() {
-  vec4 c = texture(_MainTex, v_uv) * v_color * u_color;
-  fragColor = vec4(c.rgb * u_light2D.rgb, c.a);
+constexpr const char* kLight2D = R"(
+uniform vec4 u_light2D;
+vec3 Lit(vec3 rgb) { return rgb * u_light2D.rgb; }
+)";
+
+constexpr const char* kLight3D = R"(
+uniform vec4 u_light3D;
+vec3 Lit(vec3 rgb) { return rgb * u_light3D.rgb; }
+)";
+
+// The surfaces: each defines Surface(), the tinted colour before any light.
+constexpr const char* kTexturedSurface = R"(
+vec4 Surface() {
+  return Tinted(texture(_MainTex, v_uv));
 }
 )";
 
-constexpr const char* kCharacterMain = R"(
-void main() {
-  vec4 c = texture(_MainTex, v_uv) * v_color * u_color;
-  fragColor = vec4(c.rgb * u_light3D.rgb, c.a);
+constexpr const char* kWarmSurface = R"(
+vec4 Surface() {
+  vec4 c = Tinted(texture(_MainTex, v_uv));
+  return vec4(mix(c.rgb, vec3(1.0, 0.25, 0.15), 0.4), c.a);
 }
 )";
 
-constexpr const char* kBattleMain = R"(
-void main() {
-  vec4 c = texture(_MainTex, v_uv) * v_color * u_color;
-  vec3 warm = mix(c.rgb, vec3(1.0, 0.25, 0.15), 0.4);
-  fragColor = vec4(warm * u_light3D.rgb, c.a);
-}
-)";
-
-constexpr const char* kBlurMain = R"(
-void main() {
+constexpr const char* kBlurSurface = R"(
+vec4 Surface() {
   vec2 texel = 1.0 / vec2(textureSize(_MainTex, 0));
   vec4 sum = vec4(0.0);
   for (int y = -1; y <= 1; ++y)
     for (int x = -1; x <= 1; ++x) sum += texture(_MainTex, v_uv + vec2(float(x), float(y)) * texel);
-  fragColor = sum / 9.0 * v_color * u_color;
+  return Tinted(sum / 9.0);
+}
+)";
+
+// Comes last, after the Surface() and Lit() it calls. Light leaves the alpha alone.
+constexpr const char* kFragmentMain = R"(
+void main() {
+  vec4 c = Surface();
+  fragColor = vec4(Lit(c.rgb), c.a);
 }
 )";
 
 std::map<std::string, std::shared_ptr<const Shader>, std::less<>> BuiltIns() {
   std::map<std::string, std::shared_ptr<const Shader>, std::less<>> shaders;
-  auto add = [&](const char* name, const char* main, bool transparent) {
-    shaders[name] = std::make_shared<Shader>(name, kSpriteVertex, std::string(kFragmentHead) + main, transparent);
+  auto add = [&](const char* name, const char* surface, const char* light, bool transparent) {
+    shaders[name] = std::make_shared<Shader>(
+        name, kSpriteVertex, std::string(kFragmentHead) + surface + light + kFragmentMain, transparent);
   };
-  add("Sprites/Default", kSpriteMain, true);
-  add("Sprites/Lit", kLit2DMain, true);
-  add("Sprites/Opaque", kSpriteMain, false);
-  add("KS/MainCharactor", kCharacterMain, false);
-  add("KS/battelCharactor", kBattleMain, false);
-  add("Hidden/BasicBlit", kSpriteMain, false);
-  add("Hidden/Blur", kBlurMain, false);
+  add("Sprites/Default", kTexturedSurface, kUnlit, true);
+  add("Sprites/Lit", kTexturedSurface, kLight2D, true);
+  add("Sprites/Opaque", kTexturedSurface, kUnlit, false);
+  add("KS/MainCharactor", kTexturedSurface, kLight3D, false);
+  add("KS/battelCharactor", kWarmSurface, kLight3D, false);
+  add("Hidden/BasicBlit", kTexturedSurface, kUnlit, false);
+  add("Hidden/Blur", kBlurSurface, kUnlit, false);
   return shaders;
 }
 
